When a test of the list store fails because a text comes back wrong, the failure output is of little help. It prints two whole lists, without saying which entry is wrong or where in the text, and the first test makes the same comparison after several different steps. The large measured list compares the text of one entry only. A failure should give both counts, the first wrong entry and the place where its text departs, with both texts in readable, bounded form. The first test should also name its step. Every existing check must stay as strict.

The tests of ListEntries rest on one comparison: textsOf copies every entry into a QStringList, and EXPECT_EQ compares that list with the expected one. As a check this is sound, because it catches a wrong count, a wrong order and a wrong character. The weakness is in what a failure tells the person who reads it, and that is what I want to improve without changing what passes and what fails.

EXPECT_EQ on two QStringLists knows nothing about the first difference, so it prints both values whole. GoogleTest has no printer of its own for QString, and neither heap_use.h nor list_entries.h declares one. It therefore probably treats each QString as a container of QChar and prints each QChar as raw bytes, cutting a long container after a few dozen elements. The output is then two nested lists of byte pairs that have to be compared by eye, and a difference late in a long text may not appear at all.

The first test adds a second problem. Its loop removes entries 0, 4, 7 and 6 in turn and compares after each removal, always at the same source line. A failure there gives the line number but not the index just removed. For this store the index matters, since the removal of one entry must not disturb the prefix or position of another.

The cure is to let the comparison describe its own failure. GoogleTest supports this with testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I replace textsOf with givesBack, which takes the entries and the expected list, walks them together and stops at the first entry that differs. It succeeds only when the index has reached both entries.size() and expected.size(), so a missing or surplus entry still fails as it does under the list comparison.

I considered two smaller solutions. A PrintTo overload for QString would make the characters readable, but the reader would still have to find the difference between two complete lists. Adding a function in the namespace of QString from a single test file also risks a clash if another file of the test program defines the same one. An EXPECT_EQ per entry inside a loop would name the entry, but one early mistake that shifts the list would then produce a failure for nearly every later entry. One message about the first difference is more useful than either.

When the shared entries agree and only the counts differ, the message gives both counts and says how many leading entries are as expected. When a text differs, std::mismatch over the two QStrings finds the first differing UTF-16 unit. I use the overload with both end iterators, because one text may be shorter than the other. Where the shorter text is the beginning of the longer, the position equals the length of the shorter text, which is still a valid place to start an excerpt from.

The texts go through a second helper, excerpt. It shows at most 80 characters, starting up to 40 before the difference, with dots on a side where the text continues, followed by the full length. A fixed cut from the beginning would be simpler, but two long texts that differ only near their ends would then look identical in the message. Printable ASCII appears as it is, and any other unit appears as its hexadecimal number in angle brackets, so the message does not depend on the encoding of the terminal. A surrogate pair appears as two numbers, which suits a store that keeps UTF-16.

Take the last check of the first test, where "-->C:\again.txt" is appended after clear(). Suppose the store lost the final character. Today the assertion fails and prints two one-element lists, probably as bytes. With givesBack the message reads "1 entries, 1 expected; entry 0 differs from character 14 on", then shows "-->C:\again.tx" with 14 characters against "-->C:\again.txt" with 15. The step text "after clear()" follows.

A second example is the entry "-->C:\DOCS\b\u00e9.txt" in the test of a directory's run. If the store returned a plain e for the accented letter, the present output would hold the difference somewhere among all the expected texts. The new message names entry 1 and character 12, and shows "-->C:\DOCS\be.txt" against "-->C:\DOCS\b<00E9>.txt", both with 17 characters. The kind of fault, a byte wrongly converted, can be read directly from that.

The measuring test has a related gap. After the size check it compares only entry 12345 with a literal path, so a wrong text elsewhere in the large list goes unreported. The list texts is still at hand and holds what was appended, so the test can call givesBack on it as well. I keep the literal comparison, because it pins the content of one entry independently of the loop that builds the paths. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong text does not prevent the memory figures from being checked.

That extra call must not disturb the measurement. It stands after the heapUseOf call that fills the store and outside the work passed to the later one, and at() is a const member that returns a QString by value. The temporaries it creates are released before clear() is measured. The comparison calls at() once per entry, plus once more for a failing one, and holds one text at a time instead of a second full list.

For the rest, every call of textsOf has to move to givesBack, since an unused function in an anonymous namespace would draw a compiler warning. The helpers need std::max, std::min, std::mismatch, std::snprintf and std::string, so I include their standard headers directly. The tests should keep pinning exact equality, in order and in count, and all of them should pass with the store as it stands, because the new check on the large list only asks for the texts that were put in.

@@ -9,16 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using platform::ListEntries;
 
-QStringList textsOf(const ListEntries& entries)
-{
-    QStringList texts;
-    for (int i = 0; i < entries.size(); ++i)
-        texts << entries.at(i);
-    return texts;
+// The part of a text around one of its characters, for a failure message:
+// plain ASCII as it is, any other UTF-16 unit by its number in hex, dots
+// where the text goes on, and the length of the whole text.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(at - 40, 0);
+    const QStringView part = QStringView(text).mid(start, 80);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(unit));
+            shown += number;
+        }
+    }
+    shown += start + part.size() < text.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the store gives back exactly these texts, in this order. If not,
+// the failure tells both counts and shows the first text that differs.
+testing::AssertionResult givesBack(const ListEntries& entries, const QStringList& expected)
+{
+    const qsizetype both = std::min<qsizetype>(entries.size(), expected.size());
+    int index = 0;
+    while (index < both && entries.at(index) == expected.at(index))
+        ++index;
+    if (index == entries.size() && index == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << entries.size() << " entries, " << expected.size() << " expected; ";
+    if (index == both)
+        return failure << "the first " << both << " are as expected";
+
+    const QString text = entries.at(index);
+    const QString& wanted = expected.at(index);
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend()).first - text.cbegin();
+    return failure << "entry " << index << " differs from character " << at << " on\n"
+                   << "  given back: " << excerpt(text, at) << "\n"
+                   << "  expected:   " << excerpt(wanted, at);
 }
 
 TEST(ListEntries, GivesBackEveryTextAsItCameThroughRemovals)
@@ -40,22 +83,22 @@
     ListEntries entries;
     for (const QString& text : texts)
         entries.append(text);
-    EXPECT_EQ(textsOf(entries), texts);
+    EXPECT_TRUE(givesBack(entries, texts)) << "before any removal";
 
     QStringList expected = texts;
     for (const int index : {0, 4, 7, 6}) {
         entries.remove(index);
         expected.removeAt(index);
-        EXPECT_EQ(textsOf(entries), expected);
+        EXPECT_TRUE(givesBack(entries, expected)) << "after the removal of entry " << index;
     }
     entries.append(QStringLiteral("-->C:\\DOCS\\after.txt"));
     expected << QStringLiteral("-->C:\\DOCS\\after.txt");
-    EXPECT_EQ(textsOf(entries), expected);
+    EXPECT_TRUE(givesBack(entries, expected)) << "with a text appended after the removals";
 
     entries.clear();
     EXPECT_EQ(entries.size(), 0);
     entries.append(QStringLiteral("-->C:\\again.txt"));
-    EXPECT_EQ(textsOf(entries), QStringList{"-->C:\\again.txt"});
+    EXPECT_TRUE(givesBack(entries, QStringList{"-->C:\\again.txt"})) << "after clear()";
 }
 
 // A text handed in as a directory and a name comes back as the whole text,
@@ -80,7 +123,7 @@
         entries.append(directory, name);
         expected << directory + name;
     }
-    EXPECT_EQ(textsOf(entries), expected);
+    EXPECT_TRUE(givesBack(entries, expected));
 }
 
 // A run of names in one directory keeps the directory once, known again by
@@ -108,7 +151,7 @@
     outside[6] = u'W';
     entries.append(QString::fromRawData(reinterpret_cast<const QChar*>(outside), length), QLatin1StringView("i.txt"));
 
-    EXPECT_EQ(textsOf(entries), (QStringList{
+    EXPECT_TRUE(givesBack(entries, QStringList{
                                     QStringLiteral("-->C:\\DOCS\\a.txt"),
                                     QStringLiteral("-->C:\\DOCS\\b\u00e9.txt"),
                                     QStringLiteral("-->C:\\XOCS\\c.txt"),
@@ -148,6 +191,7 @@
             entries.append(text);
     });
     ASSERT_EQ(entries.size(), count);
+    EXPECT_TRUE(givesBack(entries, texts));
     EXPECT_EQ(entries.at(12345),
               QStringLiteral("-->C:\\home\\ann\\projects\\scoutly\\build\\dir12\\file345.txt"));
     EXPECT_LT(added.allocations, count / 100) << "a directory's path once, and the tables and blocks";
